Three dialog tests can pass although no box was answered: closing the name box, input blocked while a dialog is up, and cancelling the colour chooser. Their expected results also arise when no box appears. These tests should fail then, and the closing test should also fail when closing leaves the box open.

All three tests expect a result that looks the same when nothing has happened. The test that closes the name box expects "" from AskName, the blocked-input test expects an empty queue after AskName returns, and the cancel case expects -1 from ChooseColour. If AskName returned "" at once without opening a box, the first check would hold. The second would hold too, because the click and the Return key are sent only from the driver's callback. A ChooseColour that returned -1 without a chooser would satisfy the third.

ModalDriver already records whether it was handed a box, so acted() is the natural proof for the blocked-input test and the cancel case. In the blocked-input test I use ASSERT_TRUE, because the queue checks after it mean nothing if no input was sent. For the cancel case EXPECT_TRUE is enough, since nothing later depends on it.

For closing the name box, acted() is too weak. ModalDriver rejects a dialog that is still up after its time limit, 10000 ms by default, and a rejected name box gives "" as well. A box that ignored close() would therefore make the test slow but still green, with acted() true. So the callback has to record whether the box is hidden immediately after close(), before the time limit can interfere. That flag starts as false, so it also covers the case where no box appears, and a separate acted() check is unnecessary there.

Take the preset "Max". With a box that ignores close(), the present check compares "" with "" and passes after the forced rejection. With the new check, closed stays false and the test fails. With a working box, close() hides it, closed becomes true and AskName still gives "". Likewise, for 0x00FF00 a chooser that never opens but yields -1 passes today, whereas cancel.acted() is then false and fails the test. The existing expectations stay as they are, and the dialogs themselves need no change.

@@ -108,8 +108,15 @@
   // text. Each 'n' is one byte, so size() counts characters here.
   EXPECT_EQ(window_.AskName("t", "p", std::string(12000, 'n')).size(), 10000u);
 
-  ModalDriver close([](QWidget* box) { box->close(); });
+  bool closed = false;
+  ModalDriver close([&](QWidget* box) {
+    box->close();
+    // Read at once: ModalDriver rejects a box that stays open too long, which gives "" as well.
+    closed = !box->isVisible();
+  });
   EXPECT_EQ(window_.AskName("t", "p", "Max"), "");
+  // Stays false when no box appeared, too.
+  EXPECT_TRUE(closed) << "the box was not closed by close()";
 }
 
 TEST_F(QtDialogsTest, WindowTakesNoInputWhileADialogIsUp) {
@@ -128,6 +135,8 @@
     qobject_cast<QDialog*>(box)->reject();
   });
   window_.AskName("t", "p", "");
+  // Without a box no input was sent at all, and the queue would be empty for that reason alone.
+  ASSERT_TRUE(driver.acted());
   EXPECT_TRUE(Drain(window_).empty());
   // The same click reaches the button once the box is gone.
   QTest::mouseClick(window_.widget()->windowHandle(), Qt::LeftButton, {},
@@ -157,6 +166,8 @@
   ModalDriver cancel([](QWidget* box) { qobject_cast<QDialog*>(box)->reject(); });
   // Cancel gives -1, which no colour can equal, since black is 0.
   EXPECT_EQ(window_.ChooseColour(0x00FF00), -1);
+  // A chooser that never opened could give -1 as well.
+  EXPECT_TRUE(cancel.acted());
 }
 
 // With Qt's German translations the chooser speaks German (Debian: qt6-translations-l10n).
